The pasted-rectangle case in the workbook window's cell rule tests imitates a paste by writing cells inside an update, so the clipboard path a clerk takes is not exercised. A tab-separated block pasted from the clipboard should be shown to run the rules in the same order and treat a duplicate 序号 the same way. The imitation should also show that no rule runs before the update ends. Finally, changes made while the data-changed event is detached, including nested detaching, need a case showing that they run no rule and that rules resume afterwards.

The existing rectangle test is named for a paste, but it does not perform one. It writes its cells in a loop with EnterText and closes the update with EndUpdate. The comparison that follows covers the order of the rule runs and the text of the second and third rows. That is a good check of the rules themselves, but the view's Paste is not involved, so the step from clipboard text to a batch of cell changes is taken on trust.

That step matters because the rules depend on how a change arrives. Paste is declared to select the pasted rectangle and write it in one batch with one DataChanged, and the rules run over the selection when the change touched it. If Paste reported each cell separately, the six cells would probably run six times over, giving 36 runs instead of 6. The loop with EnterText would still pass, since it controls its own batch.

The simplest fix would be to replace the loop with a call to Paste, but I keep both. The loop pins the rules to an update whose boundaries the test controls, and that lets me check a moment a paste hides, namely the state just before EndUpdate. The new clipboard case then covers the entry the clerk uses. If one fails and the other passes, the failure already says which side to look at.

Both cases write the same three rows, so they must give the same result. Copying the six expected pairs into a second test would let the two expectations drift apart. I therefore move them into a fixture helper, ExpectRowByRowRules, which takes the view, the first row and the recorded runs. The two existing text checks go with them, and I add one that the first row still shows "1". With the checks in the helper, the local main reference in the rectangle test has no use left, so it goes as well.

For a concrete input, take the clipboard text "1\tPZ1\n2\tPZ2\n2\tPZ3" with only the cell (first, 0) selected. The present tests do not send this through the view at all. In the new case Paste must return true, and the runs must be (first, 0), (first, 1), (first + 1, 0), (first + 1, 1), (first + 2, 0), (first + 2, 1). Column 0 then shows "1", an empty text and "2", because the second row's number is found again in the third row and goes back to its earlier text, which is none.

I select a single cell before pasting on purpose. Selecting the full rectangle first would do part of the work that belongs to Paste. I do not compare the selection afterwards, though. The rules can ask the window to make a cell active, and a refused number is a likely moment for that, so the final selection may belong to the rule and not to the paste. The runs and the cell texts are the outcome that counts here.

In the rectangle test I also check that runs is empty after the loop and before EndUpdate. The present comparison happens only after the update has ended. It would catch rules that ran too early only if that also altered the list. The added check states the timing directly: the view delivers DataChanged at the outermost end of an update, so six writes inside the open update must have produced 0 runs.

The detached state needs a case of its own. The rectangle test ends by checking DataChangedAttached, which shows the handler is back but says nothing about what detaching does to a change. The view documents detaching as nestable and says that changes made meanwhile are not reported at all. The rules rely on this when they write into cells, because a rule's own write must not start another rule.

The new case detaches twice and enters "1" in the first row. It then attaches once, expects DataChangedAttached to be false, and enters "1" in the second row. After the second attach the event is attached again, runs must still be empty, and both rows must show "1". A duplicate is a good probe because it leaves a visible trace: had the rule seen the second "1", it would have refused it. Checking runs after the final attach also shows that the skipped changes are not delivered late.

An empty list alone could also mean that the observer or the handler had stopped working. The case therefore goes on to activate the third row's cell and enter "3", and it expects exactly one run, (first + 2, 0). I leave the displayed text of that cell unchecked, since the point is that the change is reported, and the runs say so.

What remains is small. The clipboard needs the QClipboard header, and QApplication is already included. The comment at the top of the file says cells are written with EnterText, which would no longer be the full story, so it now mentions the clipboard and the detached case. Everything the new cases call is public on the view or the window. The clipboard should work on the offscreen platform the GUI tests use under ctest, because Qt keeps the text inside the process there.

@@ -1,12 +1,14 @@
 /*
  * Drives the workbook window's cell rules through its spreadsheet view. A pasted rectangle must
  * run the rules once per cell, in row order. A duplicate 序号 in the stamp-tax sheet must be refused
- * and restored, while the amount rule fills in the tax. Each test opens the window with
- * OpenWindow, writes cells with EnterText and reads them back with DisplayText on sheet 0.
+ * and restored, while the amount rule fills in the tax. Changes made while the data-changed
+ * event is detached must run no rule. Each test opens the window with OpenWindow, writes cells
+ * with EnterText or from the clipboard, and reads them back with DisplayText on sheet 0.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +36,23 @@
     window->show();
     return window;
   }
+  // Rule runs as (row, col), in the order they happened.
+  using CellRuns = std::vector<std::pair<int, int>>;
+  // What the rows {1, PZ1}, {2, PZ2}, {2, PZ3} must give when one change writes them at `first`.
+  static void ExpectRowByRowRules(const SpreadsheetView& view, int first, const CellRuns& runs) {
+    EXPECT_EQ(runs, (CellRuns{{first, 0},
+                              {first, 1},
+                              {first + 1, 0},
+                              {first + 1, 1},
+                              {first + 2, 0},
+                              {first + 2, 1}}));
+    const sheet::Sheet& main = view.workbook()->GetSheet(0);
+    EXPECT_EQ(main.DisplayText(first, 0), "1");
+    // The second row's 序号 is found again in the third: it goes back to its earlier text
+    // (none), and the third keeps it.
+    EXPECT_EQ(main.DisplayText(first + 1, 0), "");
+    EXPECT_EQ(main.DisplayText(first + 2, 0), "2");
+  }
   static void ClickCell(SpreadsheetView* view, int row, int col) {
     const QRect rect = view->CellRectIn(view->viewport(), row, col);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -43,7 +62,6 @@
 TEST_F(BBMergeRulesTest, APastedRectangleRunsRowByRowLeftToRight) {
   auto window = OpenWindow("yhslfsycj");
   SpreadsheetView* view = window->dxExcel();
-  const sheet::Sheet& main = view->workbook()->GetSheet(0);
   // Subtracting one gives the row index that SelectRange and EnterText take below.
   const int first = window->Book().DataFirstRow("印花税税源信息采集表", 8) - 1;
   std::vector<std::pair<int, int>> runs;
@@ -60,17 +78,52 @@
   const char* texts[3][2] = {{"1", "PZ1"}, {"2", "PZ2"}, {"2", "PZ3"}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) ASSERT_TRUE(view->EnterText(first + r, c, texts[r][c]));
+  // The update is still open, so no rule has run yet.
+  EXPECT_TRUE(runs.empty());
   view->EndUpdate();
-  EXPECT_EQ(
-      runs,
-      (std::vector<std::pair<int, int>>{
-          {first, 0}, {first, 1}, {first + 1, 0}, {first + 1, 1}, {first + 2, 0}, {first + 2, 1}}));
-  // The second row's 序号 is found again in the third: it goes back to its earlier text
-  // (none), and the third keeps it.
-  EXPECT_EQ(main.DisplayText(first + 1, 0), "");
-  EXPECT_EQ(main.DisplayText(first + 2, 0), "2");
+  ExpectRowByRowRules(*view, first, runs);
   // The data-changed handler must be attached again after the update ends.
   EXPECT_TRUE(view->DataChangedAttached());
+}
+
+TEST_F(BBMergeRulesTest, AClipboardPasteRunsTheRulesAsOneUpdate) {
+  auto window = OpenWindow("yhslfsycj");
+  SpreadsheetView* view = window->dxExcel();
+  const int first = window->Book().DataFirstRow("印花税税源信息采集表", 8) - 1;
+  CellRuns runs;
+  window->Rules().SetRunObserver([&](int row, int col) { runs.emplace_back(row, col); });
+  // Only the top-left cell is selected: the rectangle comes from the clipboard's text.
+  QApplication::clipboard()->setText("1\tPZ1\n2\tPZ2\n2\tPZ3");
+  view->SelectRange({first, 0, first, 0});
+  ASSERT_TRUE(view->Paste());
+  ExpectRowByRowRules(*view, first, runs);
+  EXPECT_TRUE(view->DataChangedAttached());
+}
+
+TEST_F(BBMergeRulesTest, ChangesMadeWhileDetachedRunNoRule) {
+  auto window = OpenWindow("yhslfsycj");
+  SpreadsheetView* view = window->dxExcel();
+  const sheet::Sheet& main = view->workbook()->GetSheet(0);
+  const int first = window->Book().DataFirstRow("印花税税源信息采集表", 8) - 1;
+  CellRuns runs;
+  window->Rules().SetRunObserver([&](int row, int col) { runs.emplace_back(row, col); });
+  view->DetachDataChanged();
+  view->DetachDataChanged();
+  ASSERT_TRUE(view->EnterText(first, 0, "1"));
+  // Detaching nests: after two detaches, one attach still leaves the event detached.
+  view->AttachDataChanged();
+  EXPECT_FALSE(view->DataChangedAttached());
+  ASSERT_TRUE(view->EnterText(first + 1, 0, "1"));
+  view->AttachDataChanged();
+  EXPECT_TRUE(view->DataChangedAttached());
+  // No rule saw the duplicate, so it stays, and attaching does not report it late.
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(main.DisplayText(first, 0), "1");
+  EXPECT_EQ(main.DisplayText(first + 1, 0), "1");
+  // The next change runs its rule again.
+  view->SetActiveCell(first + 2, 0);
+  ASSERT_TRUE(view->EnterText(first + 2, 0, "3"));
+  EXPECT_EQ(runs, (CellRuns{{first + 2, 0}}));
 }
 
 TEST_F(BBMergeRulesTest, ADuplicateNumberTypedInTheStampSheetComesBack) {
